A server that leaves the choice of port to ks_svc_tli_create or to the compatibility creators gets whatever port the system hands out, so it cannot run behind a firewall that opens only a fixed block of ports. Let an operator set KS_RPC_PORT_RANGE to "low-high", with both ports between 1024 and 65535, and take such ports from that range. A malformed range, or one without a usable port, should make creation fail with a message. Bind records and sockets that are already bound keep their address, and nothing changes while the variable is unset or empty.

When bind_socket gets no bind record, it calls ks_bindresvport(fd, nullptr) and, if that fails, tries again with a zeroed wildcard address. Neither attempt names a port, so the system probably picks one from its ephemeral range. ks_svc_com_create does the same for an unbound socket: it fills a sockaddr_in with AF_INET and no port. In both places nobody outside the program can influence the number.

That is fine for servers that publish their address through a lookup service, but not for a host whose firewall admits only a known block of ports. Today the way out is for the program to build a bind record or to bind the socket itself. ks_svcudp_create and ks_svctcp_create have no parameter for a bind record, so their callers would have to prepare the socket by hand.

The choice belongs to the person who deploys the server, not to its source, so an environment variable fits better than another parameter. The runtime already takes NETPATH from the environment, so this is a familiar way to configure it. A parameter would also change signatures that existing callers use. I name the variable KS_RPC_PORT_RANGE and treat an unset or empty value as no limit, which leaves the present calls in place.

The format is two decimal numbers joined by a hyphen. The runtime's rule is that it binds no reserved port, so both numbers have to lie between 1024 and 65535. read_port stops as soon as the value exceeds 65535, so a long string of digits cannot overflow the int. A missing number leaves the value at 0, which the lower bound refuses, so it needs no check of its own. The range must also end exactly after the second number, and low must not exceed high.

A malformed value could be ignored, with a fall back to any port, but I prefer failure. An operator who mistypes the range would otherwise get a server that starts normally and is unreachable through the firewall, which is harder to diagnose than a creator that returns null. The message quotes both the variable's name and its text. For "1000-2000", the present lines bind some port without looking at the variable, while the new lines refuse it because 1000 is below 1024.

bind_in_range tries the ports in ascending order and stops at the first successful bind. It goes on only after EADDRINUSE, because that error concerns one port, while any other error would most likely repeat for every port in the range. Take "50000-50002" with port 50000 already in use. The present lines ask for no particular port and might end up at 41873, for example. The new lines fail on 50000, go on to 50001 and keep that one if it is free.

Starting at a random offset would reduce collisions between servers that start together. I keep the ascending order because it makes the outcome predictable, and a collision costs only one more bind call. Such ranges are likely to be small. Even the widest legal one ends after 64512 attempts, and the loop counter is an int, so it passes 65535 without wrapping.

The family needs care, because the port lives in sin_port for IPv4 and in sin6_port for IPv6, and the address lengths differ. bind_socket already receives the family, so I pass it on and fill the matching field. Any other family is refused with EPFNOSUPPORT before bind is called. Otherwise the bytes of a sockaddr_in would be interpreted as an address of some unrelated kind.

I call bind directly here instead of ks_bindresvport_sa. The bind record branch of bind_socket already does so, and the loop depends on the errno of each attempt. When no port can be taken, ks_warn appends the system's text for that errno to the message. An exhausted range then reads differently from a permission problem, and the two numbers show which range was tried.

The subtle part is ks_svc_com_create. It ignores the result of its own bind and then calls listen. On Linux, listen on an unbound TCP socket makes the kernel assign a port by itself. If I put the range into that first bind and it failed, listen would give the socket a port outside the range. ks_svc_tli_create would then find the socket bound and accept it, and the limit would be bypassed without a message.

For that reason ks_svc_com_create does not handle the range itself. When the socket is unbound and a range is set, it skips both the bind and the listen and hands the socket on as it is. ks_svc_tli_create then sees an unbound socket, and bind_socket binds it within the range and makes it listen with default_queue, the same queue length as before. Parsing and messages thus stay in one place, and the family comes from the socket and not from the fixed AF_INET.

A failure on this path needs no extra clean-up. ks_svc_tli_create regards the descriptor as the caller's, as the comment after the listen call says, and leaves it open. The existing null check in ks_svc_com_create is what has to close a socket opened there. A socket that the caller bound beforehand is still only made to listen, so a loopback server keeps its address whatever the variable says.

A bind record also takes precedence, because its branch returns before the range is looked at. This includes a record whose address has port 0: the system still picks that port, since the caller has stated an address explicitly. The variable is read at each creation that needs it, so a program or a test can set it after start-up. Since getenv is not safe against a concurrent setenv, it should be set before other threads run.

A test should set a short range, create a TCP and a UDP transport through the compatibility creators and through ks_svc_tli_create, and check that getsockname reports a port within it. It should occupy the first port and expect a later one, then occupy a range of one port and expect null. Malformed values worth pinning down are "50000", "50010-50000", "1000-2000" and "50000-50002x". Finally, a socket bound to loopback beforehand must keep its port, and an empty value must behave like an unset one.

@@ -1,6 +1,8 @@
 // The generic server creator: a socket opened for a transport entry or given by the caller,
 // bound when it has no address yet, and made into the transport its type and state call
-// for; and the compatibility creators over the IPv4 "udp" and "tcp" entries.
+// for; and the compatibility creators over the IPv4 "udp" and "tcp" entries. Anonymous ports come
+// from the range in the environment variable KS_RPC_PORT_RANGE when it is set.
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,13 @@
 
 const int default_queue = 128;
 
+// Limits anonymous ports to "low-high" (decimal, both included). Unset or empty: any port.
+const char port_range_variable[] = "KS_RPC_PORT_RANGE";
+
+// The bounds of both numbers; the runtime binds no reserved port.
+const int lowest_port = 1024;
+const int highest_port = 65535;
+
 // getpeername succeeds only on a connected socket, which tells an established connection from a
 // socket that can become a listener.
 bool has_peer(int fd)
@@ -24,8 +33,62 @@
     return getpeername(fd, reinterpret_cast<struct sockaddr *>(&ss), &len) == 0;
 }
 
+// The text of the port range, or null when anonymous ports are not limited.
+const char *port_range_text()
+{
+    const char *text = getenv(port_range_variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads the decimal port at *text and moves *text behind it. false when it is out of bounds; a
+// missing number counts as 0 and is refused the same way.
+bool read_port(const char **text, int *port)
+{
+    int value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        value = value * 10 + (**text - '0');
+        if (value > highest_port)
+            return false;
+    }
+    *port = value;
+    return value >= lowest_port;
+}
+
+// Reads a whole "low-high" text. false when it is anything else.
+bool read_port_range(const char *text, int *low, int *high)
+{
+    return read_port(&text, low) && *text++ == '-' && read_port(&text, high) && *text == '\0' &&
+           *low <= *high;
+}
+
+// Binds to the wildcard address at the first free port from low to high. false with errno set
+// when there is none or the socket cannot be bound at all.
+bool bind_in_range(int fd, int family, int low, int high)
+{
+    if (family != AF_INET && family != AF_INET6) {
+        errno = EPFNOSUPPORT;
+        return false;
+    }
+    struct sockaddr_storage any;
+    memset(&any, 0, sizeof any);
+    any.ss_family = (sa_family_t)family;
+    const socklen_t len =
+        family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
+    for (int port = low; port <= high; port++) {
+        if (family == AF_INET6)
+            reinterpret_cast<struct sockaddr_in6 *>(&any)->sin6_port = htons((uint16_t)port);
+        else
+            reinterpret_cast<struct sockaddr_in *>(&any)->sin_port = htons((uint16_t)port);
+        if (bind(fd, reinterpret_cast<struct sockaddr *>(&any), len) == 0)
+            return true;
+        if (errno != EADDRINUSE)
+            return false;  // the other ports would fail alike
+    }
+    return false;
+}
+
 // Binds a socket without an address: to the bind record, or to an anonymous port of the
-// wildcard address. false after a message.
+// wildcard address, taken from the port range when one is set. false after a message.
 bool bind_socket(int fd, int family, const ks_t_bind *bindaddr)
 {
     if (bindaddr != nullptr) {
@@ -40,7 +103,18 @@
         listen(fd, (int)bindaddr->qlen);
         return true;
     }
-    if (ks_bindresvport(fd, nullptr) != 0) {
+    const char *range = port_range_text();
+    if (range != nullptr) {
+        int low = 0, high = 0;
+        if (!read_port_range(range, &low, &high)) {
+            ks_warnx("ks_svc_tli_create: bad port range in %s: %s", port_range_variable, range);
+            return false;
+        }
+        if (!bind_in_range(fd, family, low, high)) {
+            ks_warn("ks_svc_tli_create: could not bind to a port from %d to %d", low, high);
+            return false;
+        }
+    } else if (ks_bindresvport(fd, nullptr) != 0) {
         // The second attempt passes a zeroed address with just the socket's family set, which
         // means the wildcard address and no particular port.
         struct sockaddr_storage any;
@@ -134,7 +208,7 @@
 }
 
 // Binds and listens before calling ks_svc_tli_create, which then finds the socket bound and skips
-// its own binding.
+// its own binding. Only when a port range is set does an unbound socket go there as it is.
 ks_svc_xprt *ks_svc_com_create(int fd, u_int sendsz, u_int recvsz, const char *netid)
 {
     const ks_netconfig *nconf = __ks_rpc_getconfip(netid);
@@ -150,8 +224,12 @@
             return nullptr;
         }
     }
+    // ks_svc_tli_create binds within a port range and listens afterwards. Listening here first
+    // would give an unbound stream socket a port of the system's choice.
+    const bool bound = __ks_rpc_sockisbound(fd);
+    const bool deferred = !bound && port_range_text() != nullptr;
     // A socket the caller bound (to a loopback address, say) keeps its address.
-    if (!__ks_rpc_sockisbound(fd)) {
+    if (!bound && !deferred) {
         struct sockaddr_in any;
         memset(&any, 0, sizeof any);
         any.sin_family = AF_INET;
@@ -159,7 +237,8 @@
         // fails with a message.
         ks_bindresvport(fd, &any);
     }
-    listen(fd, default_queue);
+    if (!deferred)
+        listen(fd, default_queue);
     // The descriptor is no longer -1, so ks_svc_tli_create treats it as the caller's and leaves it
     // open on failure. That is why the close below is needed and does not happen twice.
     ks_svc_xprt *xprt = ks_svc_tli_create(fd, nconf, nullptr, sendsz, recvsz);
